The one-lexer test should also cover array-size stripping, comment removal and the check for text ending inside quotes. Today a string, name or comment holding something like "[3]" could be rewritten by the array-size routine without this test noticing, corrupting a user's value.

The translator's block in the loop checks `split_top_level_commas`, `find_closing_paren` and `find_word` against each piece, but not `strip_array_dimensions`, which belongs to the same set of routines and actually rewrites text. Its contract is to turn every "[digits]" in code into "[]" and leave strings, backticked names and comments alone. `without_comment_regions` rewrites text too, and `ends_inside_quotes` must answer false once a piece is closed. All three can go wrong on the same tricky quotes and comments, so they belong in the same loop.

Calling `strip_array_dimensions` on the present pieces would not be enough. The bracket text I find there is "[1, 2]", which has a comma and is not an array size, so a routine that ignored strings would leave it alone and still pass. I therefore add four pieces that hold "[3]", one for each kind of region. Adding them to `kPieces`, rather than writing a separate test, also sends them through the checks the loop already makes.

Take the piece `'a\'  [3]'`. At present nothing here feeds it to the routine. With the new check, the input `FLOAT[8] 'a\'  [3]' DOUBLE[16]` must become `FLOAT[] 'a\'  [3]' DOUBLE[]`. A scanner that took the escaped quote for the end of the string would produce `'a\'  []'` and fail. Having a size on both sides of the piece also shows that the text after it is read as code again.

Comment removal needs a different expectation for comments. The comment region stops before its line feed, so `RETURN // it's FLOAT[3]\n 1` becomes `RETURN`, two spaces, the line feed and ` 1`; strings and names come back as written. For `ends_inside_quotes`, the apostrophe in `it's` is the useful case, because a reader that missed the comment would report an open string. The expectations follow the documented contracts of these functions, so no program code has to change.

@@ -34,6 +34,10 @@
     {"`a\\`", parser::Region::Backticked},                          // no escape inside a name
     {"// it's  ;, ) $p [1, 2]\n", parser::Region::Comment},         // a quote inside a comment
     {"// c\r, 'x  ;' $p\n", parser::Region::Comment},               // a CR does not end a comment
+    {R"('a\'  [3]')", parser::Region::SingleQuoted},                // an array size inside a string
+    {R"("x\"  [3]")", parser::Region::DoubleQuoted},                // the same in double quotes
+    {"`v[3]  x`", parser::Region::Backticked},                      // an array size inside a name
+    {"// it's FLOAT[3]\n", parser::Region::Comment},                // an array size inside a comment
 };
 
 // The piece without a comment's closing line feed (which is code).
@@ -71,6 +75,17 @@
     EXPECT_EQ(split_top_level_commas("a, " + p + " b, c").size(), 3u);
     EXPECT_EQ(find_closing_paren("(" + p + " x) y", 0), p.size() + 3);
     EXPECT_EQ(find_word(p + " FOR x", "FOR"), p.size() + 1);
+
+    // Array sizes: dropped in the code on both sides, kept in the piece.
+    EXPECT_EQ(strip_array_dimensions("FLOAT[8] " + p + " DOUBLE[16]"), "FLOAT[] " + p + " DOUBLE[]");
+
+    // Comments taken out: one space for the comment (its line feed is code
+    // and stays), strings and names as written.
+    const std::string kept = piece.region == parser::Region::Comment ? " \n" : p;
+    EXPECT_EQ(parser::without_comment_regions("RETURN " + p + " 1"), "RETURN " + kept + " 1");
+
+    // No piece leaves a quote open behind it.
+    EXPECT_FALSE(parser::ends_inside_quotes("RETURN " + p));
 
     // Query vectors lifted out of a similarity search: only the code's list.
     const auto lifted = lift_number_lists("CALL vector_similarity_scan('T', 'v', " + p + ", [1, 2], 3)");
